A scene's listener entries can only call `Play` and `Stop` on an AudioSource, so a music button cannot pause a sound, and a menu cannot adjust one without code. Please let scenes also call `Pause`, `TogglePlay`, `Rewind`, `Skip` (seconds, negative for back), `PlayDelayed`, `SetPitch` and `SetLoop` by name. After `Pause`, the next start should continue where the sound was. `SetPitch` and `SetLoop` should keep the current place in the clip, let a loop finish its current round when looping is switched off, and never revive a sound that has ended. A pitch of 0 or less should be refused with a log line.

`Bind` gives an AudioSource two operations, `Play` and `Stop`. Listener entries in a scene file reach a component through its named operations, so those two are all that a button can do with a sound. The class itself already has `PlayDelayed` and `SetTime`, and `pitch` and `loop` are bound as fields, but a listener can call none of these.

Some of the missing operations are plain bindings or combinations of existing calls. `PlayDelayed` takes one float, which is a form that the type builder accepts, so it can be bound directly. Pausing is possible with the state that the source already has. `SetTime` on a source that is not playing writes `startOffset_`, and `Begin` uses that offset for the next start and then clears it. A pause is therefore a stop followed by setting the place that the sound had reached.

The order inside the pause matters. `Stop` clears `begun_`, and after that the source no longer counts as playing, so the position has to be read before stopping. Take a 4 second clip at pitch 1 that starts at game time 0 and is paused at 3. With `Stop` alone, `startOffset_` is not set from the position, so a later `Play` normally begins at 0. With the pause, `startOffset_` becomes 3, and a `Play` at game time 10 gives `startedAt_` the value 7, so the sound runs on until 11.

I prefer this to a separate paused flag. A flag would need a new member in the class declaration and a rule for how it interacts with `Play`, `Stop` and delayed starts. Reusing the offset means that `Play` is also the resume operation. The consequence is that `Stop` after a pause does not clear the kept place, because `Stop` leaves `startOffset_` alone and callers that set a time before a start may rely on that. `Rewind` covers this need: it stops the source and sets the place to 0.

`TogglePlay` pauses a playing source and calls `Play` on any other. If a delayed start is waiting, the source is not playing yet, so the toggle starts it at once, and `Begin` resets `delayedUntil_` so that it does not start a second time. `Pause` drops a waiting start, because it goes through `Stop`. Both choices are worth stating in comments, since a scene author could expect something else.

`Skip` moves the place by some clip seconds. For a clip that does not loop, `SetTime` already clamps to the range from 0 to the length, so skipping past the end of a playing clip ends it, and skipping back too far lands at 0. For a looping clip the clamp would be the wrong result, so the target is wrapped first. In a 4 second loop at place 1, skipping by -2 gives -1, which wraps to 3.

Pitch and loop need more care than writing the field. `isPlaying` compares the whole time since `startedAt_` with the clip's length at the current pitch. Changing the pitch during a play therefore reinterprets all the time that has already passed. With the 4 second clip at pitch 1 and 3 seconds played, writing 2 into `pitch` makes the length 2 game seconds. Since 3 is not less than 2, the sound counts as finished although a quarter of the clip is left.

`SetPitch` instead moves `startedAt_` so that the place stays the same at the new pitch. In that example the place is 3, which takes 1.5 game seconds at pitch 2, so `startedAt_` becomes 1.5 and the play ends at 3.5. I cannot simply write the field and then call `SetTime`, because by then `isPlaying` may already answer false, and the place would go into `startOffset_` instead. The start time has to be computed with the new pitch before the field is written.

Looping has the same problem in another form. A 2 second loop that started at 0 is in its fourth round at game time 7, at place 1. Writing false into `loop` makes `isPlaying` compare 7 with 2, and the sound is cut in the middle of a round. `SetLoop` first calls `SetTime` with the current place while the source still loops, which moves `startedAt_` to 6. With looping off, the round then runs to its end at 8.

The opposite case is a sound that has already ended. `begun_` stays true after a clip runs out, because `isPlaying` decides the end from the time alone. Switching `loop` on then makes `isPlaying` return true again, and lowering the pitch enough does the same, although nobody started the sound. Both new operations therefore clear `begun_` when the source is not playing. I do not call `Stop` there, because it would also reset `delayedUntil_`, and adjusting the pitch must not cancel a start that is waiting.

A pitch of 0 or less cannot run a clip, and `isPlaying` already gives such a clip a length of 0. An operation called without its argument receives zero, so a listener entry that forgets `arg` would silence the source by mistake. `SetPitch` refuses such values, leaves the source as it is and writes a log line. The test is written as not greater than 0, so it also catches NaN. The `pitch` field itself stays free to take any value, as scenes can set it today.

The conversion from clip seconds to game seconds is written out in `Begin`, `isPlaying` and `SetTime`, each with the same guard for the pitch, and `SetPitch` would be the fourth copy. I move it into a small helper that takes the pitch as a parameter, because `SetPitch` needs the new value before the field holds it. The division stays between two floats, so the three existing places compute the same results. The two setters touch private members, so they are lambdas inside `Bind`, where that access is allowed. The other operations need only the public interface and can be free functions.

Tests should pin the pause and resume numbers above, the toggle in both directions, `Rewind` after `Pause`, the wrapped and the clamped `Skip`, the pitch change at 3 seconds and the loop that finishes its round. They should also check that a finished sound stays finished after `SetLoop` with true, that a waiting start survives both setters, and that pitch 0 changes nothing but the log. Two things still have to be checked elsewhere: whether the player follows a place that moves while `playSerial` stays the same, and whether an object with an AudioSource also carries a component with an operation of the same name, because a by-name message reaches both.

@@ -11,6 +11,14 @@
 #include "platform/run/world.h"
 
 namespace gemar {
+
+namespace {
+
+// How long `clipSeconds` of a clip last in game time: the clip runs at the
+// pitch. A pitch of 0 or less never gets through a clip and counts as no time.
+double GameSeconds(float clipSeconds, float pitch) { return pitch > 0 ? clipSeconds / pitch : 0; }
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& fullPath, const std::string& relative,
                                                  std::string& error) {
@@ -61,10 +69,10 @@
 
 void AudioSource::Begin(const ClipRef& c) {
   if (!c || !CanPlay()) return;
-  // A set position is used by this start only; the clip's time runs at the pitch.
+  // A position that was set, or kept by a pause, is used by this start only.
   float skip = c == clip ? startOffset_ : 0;
   startOffset_ = 0;
-  startedAt_ = world().time().time - (pitch > 0 ? skip / pitch : 0);
+  startedAt_ = world().time().time - GameSeconds(skip, pitch);
   begun_ = true;
   delayedUntil_ = -1;
   ++playSerial_;
@@ -95,6 +103,46 @@
   return oneShotFrame_ == world().time().frameCount ? oneShots_ : std::vector<OneShot>{};
 }
 
+// What a scene's listener entries can ask of a source beyond Play and Stop;
+// Bind gives each its name.
+namespace {
+
+// Silences the source and keeps its place: the next start goes on from there.
+// A delayed start that is still waiting is dropped, as Stop does. The place is
+// read first, because a stopped source no longer knows how far it got.
+void PauseSource(AudioSource& s) {
+  float at = s.time();
+  s.Stop();
+  s.SetTime(at);
+}
+
+// One button for both: a playing source pauses, any other starts (at once, also
+// when a delayed start is waiting).
+void ToggleSource(AudioSource& s) {
+  if (s.isPlaying()) PauseSource(s);
+  else s.Play();
+}
+
+// Stops the source and forgets its place, so that the next start begins at 0.
+void RewindSource(AudioSource& s) {
+  s.Stop();
+  s.SetTime(0);
+}
+
+// Moves the place by `seconds` of the clip, back when negative. A looping clip
+// wraps around; any other is held at its ends.
+void SkipSource(AudioSource& s, float seconds) {
+  float length = s.clip ? s.clip->length : 0;
+  float to = s.time() + seconds;
+  if (s.loop && length > 0) {
+    to = std::fmod(to, length);
+    if (to < 0) to += length;
+  }
+  s.SetTime(to);
+}
+
+}  // namespace
+
 void AudioSource::Stop() {
   begun_ = false;
   delayedUntil_ = -1;
@@ -103,7 +151,7 @@
 bool AudioSource::isPlaying() const {
   if (!begun_ || !clip || !isActiveAndEnabled()) return false;
   if (loop) return true;
-  double length = pitch > 0 ? clip->length / pitch : 0;
+  double length = GameSeconds(clip->length, pitch);
   return world().time().time - startedAt_ < length;
 }
 
@@ -116,7 +164,7 @@
 void AudioSource::SetTime(float seconds) {
   float length = clip ? clip->length : 0;
   seconds = std::clamp(seconds, 0.0f, length);
-  if (isPlaying()) startedAt_ = world().time().time - (pitch > 0 ? seconds / pitch : 0);
+  if (isPlaying()) startedAt_ = world().time().time - GameSeconds(seconds, pitch);
   else startOffset_ = seconds;
 }
 
@@ -133,6 +181,27 @@
 }
 
 void AudioSource::Bind(TypeBuilder<AudioSource>& t) {
+  // Writing `pitch` or `loop` directly reinterprets all the time since the
+  // start: the place in the clip jumps, a sound may be cut, and one that ended
+  // may count as playing again. These two keep the place and revive nothing;
+  // a delayed start goes on waiting.
+  auto setPitch = [](AudioSource& s, float value) {
+    // A missing or mismatched argument arrives as 0, which is no pitch to play at.
+    if (!(value > 0)) {
+      s.world().log().Format("AudioSource on \"{}\": cannot play at pitch {}", s.gameObject().Path(), value);
+      return;
+    }
+    if (s.isPlaying()) s.startedAt_ = s.world().time().time - GameSeconds(std::max(0.0f, s.time()), value);
+    else s.begun_ = false;
+    s.pitch = value;
+  };
+  auto setLoop = [](AudioSource& s, bool on) {
+    // The rounds already played leave the start time while the source still
+    // loops, so that switching off lets the current round end.
+    if (s.isPlaying()) s.SetTime(s.time());
+    else s.begun_ = false;
+    s.loop = on;
+  };
   t.Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
       .Field("pitch", &AudioSource::pitch)
@@ -140,7 +209,14 @@
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Property("time", &AudioSource::time, &AudioSource::SetTime)
       .Op("Play", &AudioSource::Play)
-      .Op("Stop", &AudioSource::Stop);
+      .Op("Stop", &AudioSource::Stop)
+      .Op("PlayDelayed", &AudioSource::PlayDelayed)
+      .Op("Pause", PauseSource)
+      .Op("TogglePlay", ToggleSource)
+      .Op("Rewind", RewindSource)
+      .Op<float>("Skip", SkipSource)
+      .Op<float>("SetPitch", setPitch)
+      .Op<bool>("SetLoop", setLoop);
 }
 
 }  // namespace gemar
